When a screen log is malformed, the parse failures are hard to trace. A row of the wrong width is reported by row number only, without saying which snapshot it belongs to or where it is in the log. An attribute cell that is not hex either throws out of the parser or is silently read as some other value. Parse failures should give the line number in the log, and a bad row should also name its snapshot. Non-hex attribute cells should be reported as test failures. For logs from program runs, also name the program, its exit status and the log file. Well-formed logs must parse as before.

The screen log has a fixed layout: a header line, 25 rows of text, 25 rows of attributes, then the next header. parse_screen_log reads it with one getline after another and relies on that count alone to know what each line is. When the log keeps to the layout this works well. When it does not, the parser notices, but what it says is of little help in finding the fault.

The width check on text rows adds only "row " and the row number, and the check on attribute rows adds only "attribute row " and the number. Row 7 exists in every snapshot, so in a log of a dozen screens that message fits a dozen places. GoogleTest prints the two sizes, but the offending line itself is not shown. The header failure does print its line, yet not where that line is. The failure for a truncated snapshot names the header, but not how far the log got.

The attribute cells have a worse problem. Each pair of characters goes straight to std::stoi with base 16. A pair such as "==" has no digits, so std::stoi throws std::invalid_argument, nothing in the parser catches it, and the snapshots already collected are lost with it. A pair such as "7x" does not throw: std::stoi stops at the "x" and returns 7, so a damaged cell passes for a valid 0x07.

These two weaknesses meet in the most likely kind of damage, one missing line. Take a log whose snapshots are "screen 1", "screen 2" and "screen 3", where the second has only 24 text rows. Its header is on line 52 and its text rows are on lines 53 to 76. The parser then takes line 77, an attribute row, as text row 24 and reports 160 glyphs instead of 80 for "row 24". It goes on to take the third header, on line 102, as attribute row 24. If that line is "=== screen 3 cursor 0,0", the width check reports 23 instead of 160, and then std::stoi throws on "==". The test ends with an exception that says nothing about the log.

With the new code the same log gives a readable trail. The first failure says "log line 77, snapshot 2 (screen 2), text row 24" and prints the line, which is plainly a row of hex digits. The next two both point to log line 102, attribute row 24: one for the width, and one saying that column 0 is not two hex digits. Parsing then meets line 103, which is not a header, and says so together with "after snapshot 2 (screen 2)". The first number is already enough to open the log at the right spot.

To get these numbers, the reading and the counting have to happen together. There are three places that call getline, and a counter incremented by hand beside each of them would be easy to forget, especially inside the for conditions. I therefore put the stream, the current line and its number into a small LogReader whose next() does both. It also holds a description of the current snapshot, so that the messages for rows are built in one function, place(), and cannot drift apart in wording.

I considered computing the line number from the snapshot index and the row, since each complete snapshot takes 51 lines. That would work for as long as parsing goes on, because the parser never skips a line. But it would repeat the layout as arithmetic in every message, and a reader would have to verify each formula. Counting the lines actually read is simpler and is correct by construction.

For a cell that is not hex, I have to decide what goes into the attribute vector. Skipping the cell would shift every later column of the row to the left, and a comparison would then blame the wrong column. Storing 0 would be a valid attribute and could match by accident. I store -1, which no two hex digits can produce, so the columns keep their places and the damaged cell does not equal any attribute read from a sound log. Both characters are checked with isxdigit before std::stoi is called, so it no longer sees a pair it could reject or read only in part.

Only the first bad cell of a row is reported. A header taken for an attribute row contains many bad pairs, and a failure for each of them would bury the one useful fact. The width failure on the same row prints the whole line anyway whenever the length is wrong. An odd character at the end of a row is still ignored by the cell loop, as it is today, and the width check already catches that row because its length cannot be 160.

The flow of control stays the same. The row count is still tested before a line is read, which matters because the other order would consume the first attribute row on the 26th test. A bad header still stops parsing and returns the snapshots before it, and a truncated snapshot is still dropped. The truncation message now adds the last line read and the number of rows of each kind. For a log that ends after 14 attribute rows of its first snapshot, that is line 40, with 25 of 25 text rows and 14 of 25 attribute rows.

The parser receives only text, so it cannot know which file the text came from. The boot files and disks tests read their logs themselves and pass in the contents, so the signature of parse_screen_log has to stay as it is. In run_program, however, the path is known, and so are the program and its status. A SCOPED_TRACE around the parse there attaches all three to whatever failures the parser raises, without a new parameter. A test that runs several programs can then tell which run produced the bad log.

The status belongs in that trace for a specific reason. A program that dies from a signal gets 128 plus the signal number, so one killed with SIGKILL has status 137, and its log may simply stop in the middle of a snapshot. Seeing 137 next to "snapshot cut short" suggests at once that the log is a symptom and not the fault. The trace lives in the block that parses the log, so it does not affect later assertions in the test.

The visible differences are confined to malformed logs. The phrases "not a snapshot header: " and "snapshot cut short: " still begin their messages, and "row " with its number is still part of the row messages. A test that went through with a cell like "7x" will now fail, which is intended. A pair like " 7", which std::stoi accepts because it skips leading spaces, is also reported now; the format is two hex digits a cell, so the programs probably never write one, but a quick look at the code that writes the log should confirm it.

Tests for this should feed parse_screen_log small hand-made logs. One complete snapshot of 51 lines should give one Snapshot with the right header, cursor, glyphs and attributes, and no failures. A log with one text row removed should produce failures with the expected line numbers and no exception. A row with "7x" in one cell should yield -1 there, correct values on both sides, and a single failure that names the column. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the case with exactly one failure, while the others need a reporter that collects several.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 // Gives the tests their files, runs and screens. Each test works in a scratch folder, emptied when
 // it is asked for. A built program is run with its keys in a file on standard input and an
-// environment made from nothing, and the screen log it writes is parsed into snapshots. An
+// environment made from nothing, and the screen log it writes is parsed into snapshots, a fault in
+// the log being reported by line number, so that it can be looked up in the file. An
 // expected Screen is painted text by text and compared with a snapshot, the answer being a
 // readable list of differences. Glyphs are held as UTF-32, so that one element is one column, and
 // go back to UTF-8 only for messages.
@@ -155,48 +157,102 @@
 	return u32_to_utf8(chars[row]);
 }
 
+namespace {
+
+// A screen log read line by line. The lines are counted, so that a fault can be reported by its
+// place in the log.
+struct LogReader {
+	std::istringstream in;
+	std::string line;	// the line read last
+	int line_no = 0;	// its number, the first line being 1
+	std::string shot = "no snapshot";	// the latest one begun, as "snapshot 2 (screen 3)"
+
+	explicit LogReader(const std::string &text) : in(text) {}
+
+	bool next()
+	{
+		if (!std::getline(in, line))
+			return false;
+		line_no++;
+		return true;
+	}
+
+	// The line read last as a row: "log line 9, snapshot 1 (screen 3), text row 7".
+	std::string place(const char *kind, int row) const
+	{
+		return "log line " + std::to_string(line_no) + ", " + shot + ", " +
+		       kind + " row " + std::to_string(row);
+	}
+};
+
+} // namespace
+
+// Two hex digits a cell: "071e" gives 0x07 and 0x1e. An odd digit at the end is ignored. A cell of
+// anything else becomes -1, which is no attribute, so that the columns after it keep their places;
+// the first such cell of the row is reported.
+static std::vector<int> parse_attr_row(const LogReader &log, int row)
+{
+	std::vector<int> attrs;
+	int bad_col = -1;
+
+	for (size_t i = 0; i + 1 < log.line.size(); i += 2) {
+		std::string cell = log.line.substr(i, 2);
+		// Both are tested, because stoi would take "7x" for 7.
+		bool hex = isxdigit((unsigned char)cell[0]) &&
+			   isxdigit((unsigned char)cell[1]);
+
+		if (!hex && bad_col < 0)
+			bad_col = (int)(i / 2);
+		attrs.push_back(hex ? std::stoi(cell, 0, 16) : -1);
+	}
+	if (bad_col >= 0)
+		ADD_FAILURE() << log.place("attribute", row) << ", column " << bad_col
+			      << ": not two hex digits: " << log.line.substr(2 * bad_col, 2);
+	return attrs;
+}
+
 std::vector<Snapshot> parse_screen_log(const std::string &text)
 {
 	std::vector<Snapshot> shots;
-	std::istringstream in(text);
-	std::string line;
-
-	while (std::getline(in, line)) {
+	LogReader log(text);
+
+	while (log.next()) {
 		Snapshot s;
 		char what[32];
 		int n, r, c;
 
 		// The 31 leaves room in what for the closing 0.
-		if (sscanf(line.c_str(), "=== %31s %d cursor %d,%d", what, &n, &r,
+		if (sscanf(log.line.c_str(), "=== %31s %d cursor %d,%d", what, &n, &r,
 			   &c) != 4) {
-			ADD_FAILURE() << "not a snapshot header: " << line;
-			// Without a header the place in the log is lost, so parsing stops and the snapshots
-			// before it are returned.
+			ADD_FAILURE() << "not a snapshot header: " << log.line
+				      << "\n   log line " << log.line_no << ", after " << log.shot;
+			// Without a header nothing tells where the next snapshot begins, so parsing stops and
+			// the snapshots before it are returned.
 			break;
 		}
 		s.header = std::string(what) + " " + std::to_string(n);
 		s.cursor_row = r;
 		s.cursor_col = c;
-		// The row count is tested before getline: the other way round, the 26th test would swallow
-		// the first attribute row.
-		for (int row = 0; row < 25 && std::getline(in, line); row++) {
-			s.chars.push_back(utf8_to_u32(line));
-			EXPECT_EQ(s.chars.back().size(), 80u) << "row " << row;
-		}
-		for (int row = 0; row < 25 && std::getline(in, line); row++) {
-			std::vector<int> a;
-
-			EXPECT_EQ(line.size(), 160u) << "attribute row " << row;
-			// Two hex digits a cell: "071e" gives 0x07 and 0x1e. An odd digit at the end is
-			// ignored.
-			for (size_t i = 0; i + 1 < line.size(); i += 2)
-				a.push_back(std::stoi(line.substr(i, 2), 0, 16));
-			s.attrs.push_back(a);
+		log.shot = "snapshot " + std::to_string(shots.size() + 1) + " (" + s.header + ")";
+		// The row count is tested before a line is read: the other way round, the 26th test would
+		// swallow the first attribute row.
+		for (int row = 0; row < 25 && log.next(); row++) {
+			s.chars.push_back(utf8_to_u32(log.line));
+			EXPECT_EQ(s.chars.back().size(), 80u)
+				<< log.place("text", row) << ":\n   |" << log.line << "|";
+		}
+		for (int row = 0; row < 25 && log.next(); row++) {
+			EXPECT_EQ(log.line.size(), 160u)
+				<< log.place("attribute", row) << ":\n   |" << log.line << "|";
+			s.attrs.push_back(parse_attr_row(log, row));
 		}
 		// The log ended inside this snapshot. It is dropped, so each one returned has 25 rows of
 		// both kinds, as row_text and compare_screen need.
 		if (s.chars.size() != 25 || s.attrs.size() != 25) {
-			ADD_FAILURE() << "snapshot cut short: " << s.header;
+			ADD_FAILURE() << "snapshot cut short: " << s.header
+				      << "\n   log ends at line " << log.line_no << " with "
+				      << s.chars.size() << " of 25 text rows and "
+				      << s.attrs.size() << " of 25 attribute rows";
 			break;
 		}
 		shots.push_back(s);
@@ -259,8 +315,14 @@
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status)
 					  : 128 + WTERMSIG(status);
 	result.err = read_file(err_file);
-	if (path_exists(log_file))
+	if (path_exists(log_file)) {
+		// Goes with every failure of the parse. The status is told because a killed program, 137,
+		// may leave a log that ends anywhere.
+		SCOPED_TRACE("screen log " + log_file + " of " + program +
+			     ", status " + std::to_string(result.status));
+
 		result.snapshots = parse_screen_log(read_file(log_file));
+	}
 	return result;
 }
 
